Several item-get popup tests pass without proving what they claim. The replacement test never shows that the first item put a picture up. The close-button test ignores whether the popup finishes closing within its ten ticks. After reopening, it counts the pictures but checks neither whose picture is shown nor that the editor sample is gone. The tap during the opening is not checked for a click sound, the icon's vertical scale is unchecked, and the silent case is judged only at the moment of registration. These tests should fail when any of those expectations breaks, with popup behaviour unchanged.

The popup itself looks right to me; the faulty logic is in the tests that guard it. Several of them reach their final expectations even when the step before them did not happen. A test like that reports success for a state it never entered, so a regression in the popup could go by unnoticed.

The replacement test is the clearest case. It registers SWITCH, runs five ticks, registers ESACASE, and then expects one picture, the opening's first frame, and 13 ticks until the popup is opened. Suppose the SWITCH registration returned false and opened nothing. The ESACASE registration would then be an ordinary first opening, with one picture, OPEN_FRAME_START and 13 ticks, and every present expectation would hold although nothing was replaced. With the new lines, the ASSERT_TRUE on the first registration stops the test. If the call returned true but opened nothing, the assertion that stat is STAT_OPENING after the five ticks would stop it instead.

That intermediate state needs more than stat. I want the frame to be past OPEN_FRAME_START, because otherwise "restarts the opening" has no meaning: a clip still on its first frame cannot show a restart. The documented stepping puts the clip on frame 6 after five steps, but a greater-than check is enough here and does not tie this test to the exact frame table. I also want SWITCH's picture to be the one in item_icon at that point, and the two items' bitmap data to be different objects, since comparing against ESACASE's icon proves nothing if both items share one.

The close-button test has a similar hole. ticksUntil returns the number of ticks taken, or -1 once its limit is used up, and the present line throws that result away. If the closing never finished, the ten ticks would pass, the call would return -1, and the next expectation would still hold, because close_btn is already hidden from the start of the closing. Asserting that the result is not -1 makes the closing a real precondition. Once stat is STAT_CLOSED, the popup should also be hidden and no longer active, which is the other half of the _isActive check made while it is closing.

I considered pinning the closing to an exact count, as the replacement test does for the opening. The stepped popup documents 6 closing steps at 24 frames a second, but that number depends on the frame rate in force at each step. This test is about the button, so the existing limit of ten ticks is the right strictness, and only the missing check on the result is the defect.

The reopening part ends with a comment that promises an opening without the sample and with one picture, yet only the number of pictures is checked. Take a popup that kept SWITCH's picture from the first opening and ignored ESACASE. pictures() would have size 1 and the test would pass. Under the new lines, the picture's bitmapData is compared with getItemIcon(ESACASE), so the same popup fails, and the sample child named haikei must be absent, as the comment already says.

Three places now need the same combination: no sample, exactly one picture, the right bitmap data. I put it in a fixture method, expectOnlyIconOf, rather than copying four lines each time, since the partial copies are how the reopening case came to check less than the others. It also compares the popup's own icon member with the child found in item_icon, because that member is declared as the picture now inside the clip. A SCOPED_TRACE with the item number makes a failure in the helper point at the item concerned.

The tap during the opening is judged by stat alone today. The close button is meant to do nothing at all before the popup is opened, and that includes the click sound. A handler that played ClickSound and only then looked at stat would leave STAT_OPENING in place and pass. A separate sound capture around the early tap catches it, and I also expect the button to stay visible. The capture for the later, accepted tap remains separate, so its expected list is still exactly one ClickSound.

Two smaller gaps belong to the same purpose. The first test says the icon is shown at its own size but reads only scaleX, so a picture stretched vertically would pass; scaleY must be 1 as well. The silent test looks at stat in the same instant as the registration, so an opening deferred to a later step would escape it. Running OPEN_FRAME_NUM ticks and then expecting STAT_CLOSED, no icon and an untouched sample covers that case. The sound check stays where it is, before those ticks, since other parts of the scene might play something later.

No expectation is loosened. The replacement test additionally reads the item panel at the end and expects 2 items, because replacing the popup's picture must not cost the player the first item. I rest the new expectations on the popup's documented contract and on what the neighbouring tests already establish. The one assumption I make is that the bitmap master holds a separate object for each item, which is probably so because each item has its own picture name.

@@ -18,6 +18,16 @@
             if (auto* b = dynamic_cast<rt::Bitmap*>(c.get())) out.push_back(b);
         return out;
     }
+    // The icon clip holds this item's picture alone: no second picture, no editor sample.
+    void expectOnlyIconOf(int itemNo) const {
+        SCOPED_TRACE("item " + std::to_string(itemNo));
+        const ItemGetPop& p = itemGetPop();
+        EXPECT_EQ(p.item_icon->getChildByName("haikei"), nullptr);
+        auto shown = pictures();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(p.icon.get(), shown[0]);
+        EXPECT_EQ(shown[0]->bitmapData(), main->bitmapDataMaster->getItemIcon(itemNo));
+    }
 };
 
 TEST_F(ItemGetPopTest, ARegisteredItemOpensThePopupWithItsIconCentredAtItsOwnSize) {
@@ -30,11 +40,11 @@
     EXPECT_EQ(p.stat, PopUp::STAT_OPENING);
     EXPECT_EQ(p.currentFrame(), SteppedPopUp::OPEN_FRAME_START);
     EXPECT_EQ(p.itemNo, unsigned(ESACASE));
-    EXPECT_EQ(p.item_icon->getChildByName("haikei"), nullptr);
+    expectOnlyIconOf(ESACASE);
     auto shown = pictures();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->bitmapData(), main->bitmapDataMaster->getItemIcon(ESACASE));
     EXPECT_EQ(shown[0]->scaleX(), 1);
+    EXPECT_EQ(shown[0]->scaleY(), 1);
     EXPECT_EQ(shown[0]->x(), -shown[0]->bitmapData()->width() / 2.0);
     EXPECT_EQ(shown[0]->y(), -shown[0]->bitmapData()->height() / 2.0);
     EXPECT_TRUE(p.close_btn->visible());
@@ -43,24 +53,33 @@
 TEST_F(ItemGetPopTest, ASecondItemDuringTheOpeningReplacesTheIconAndRestartsTheOpening) {
     playStarted();
     ItemGetPop& p = itemGetPop();
-    scene->registGetItem(SWITCH);
+    ASSERT_NE(main->bitmapDataMaster->getItemIcon(SWITCH), main->bitmapDataMaster->getItemIcon(ESACASE));
+    ASSERT_TRUE(scene->registGetItem(SWITCH));
     ticks(5);
-    scene->registGetItem(ESACASE);
+    // The first item's opening is under way with its picture: there is something to replace.
+    ASSERT_EQ(p.stat, PopUp::STAT_OPENING);
+    EXPECT_GT(p.currentFrame(), SteppedPopUp::OPEN_FRAME_START);
+    expectOnlyIconOf(SWITCH);
+    ASSERT_TRUE(scene->registGetItem(ESACASE));
     EXPECT_EQ(p.currentFrame(), SteppedPopUp::OPEN_FRAME_START);
     EXPECT_EQ(p.stat, PopUp::STAT_OPENING);
-    auto shown = pictures();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->bitmapData(), main->bitmapDataMaster->getItemIcon(ESACASE));
+    expectOnlyIconOf(ESACASE);
     EXPECT_EQ(ticksUntil([&] { return p.stat == PopUp::STAT_OPENED; }, 20), 13);
+    // Opened, it still shows the second item alone, while the panel holds both.
+    expectOnlyIconOf(ESACASE);
+    EXPECT_EQ(scene->itemCtrl->getItemNum(), 2);
 }
 
 TEST_F(ItemGetPopTest, TheCloseButtonActsOnlyWhileOpenedAndHidesFromTheStartOfTheClosing) {
     playStarted();
     ItemGetPop& p = itemGetPop();
-    scene->registGetItem(SWITCH);
+    ASSERT_TRUE(scene->registGetItem(SWITCH));
     ticks(11);
+    testsupport::TraceCapture early("sound");
     tap(*p.close_btn);  // its release comes on step 12, still opening
+    EXPECT_TRUE(played(early).empty());
     EXPECT_EQ(p.stat, PopUp::STAT_OPENING);
+    EXPECT_TRUE(p.close_btn->visible());
     ticks(1);
     ASSERT_EQ(p.stat, PopUp::STAT_OPENED);
     testsupport::TraceCapture sounds("sound");
@@ -69,12 +88,15 @@
     EXPECT_EQ(p.stat, PopUp::STAT_CLOSING);
     EXPECT_FALSE(p.close_btn->visible());
     EXPECT_TRUE(p._isActive());
-    ticksUntil([&] { return p.stat == PopUp::STAT_CLOSED; }, 10);
+    ASSERT_NE(ticksUntil([&] { return p.stat == PopUp::STAT_CLOSED; }, 10), -1);
+    EXPECT_FALSE(p._isActive());
+    EXPECT_FALSE(p.visible());
     EXPECT_FALSE(p.close_btn->visible());
-    // The next opening shows it again, without the sample and with one picture.
-    scene->registGetItem(ESACASE);
+    // The next opening shows it again, without the sample and with the new item's picture alone.
+    ASSERT_TRUE(scene->registGetItem(ESACASE));
+    EXPECT_EQ(p.stat, PopUp::STAT_OPENING);
     EXPECT_TRUE(p.close_btn->visible());
-    EXPECT_EQ(pictures().size(), 1u);
+    expectOnlyIconOf(ESACASE);
 }
 
 TEST_F(ItemGetPopTest, ASilentRegistrationOpensNothingAndPlaysNothing) {
@@ -84,6 +106,11 @@
     EXPECT_EQ(itemGetPop().stat, PopUp::STAT_CLOSED);
     EXPECT_TRUE(played(sounds).empty());
     EXPECT_EQ(scene->itemCtrl->getItemNum(), 1);
+    // Nor does it open on a later step: no picture was made and the sample still stands.
+    ticks(SteppedPopUp::OPEN_FRAME_NUM);
+    EXPECT_EQ(itemGetPop().stat, PopUp::STAT_CLOSED);
+    EXPECT_EQ(itemGetPop().icon, nullptr);
+    EXPECT_NE(itemGetPop().item_icon->getChildByName("haikei"), nullptr);
 }
 
 }  // namespace
